The recent-files tests are hard to read where they compare whole lists. The expected values sit inside the assertion macros as temporary vectors wrapped in an extra pair of parentheses. Two follow-up checks, after re-adding the top file and after adding a path that differs only in case, look at just the first and last stored path, so a mix-up in the middle goes unseen. Please make the expected lists readable on their own, in menu order, and have those two follow-ups cover the full list. No existing check may be lost, and RecentFiles itself stays as it is.

The tests compare lists by building the expected value inside EXPECT_EQ, as in EXPECT_EQ((std::vector<std::string>{"-", "-", "-", "-", "-"}), Captions()). The extra parentheses around the vector say nothing about recent files. They exist because the preprocessor does not treat braces as grouping, so without them each comma in the initializer would start a new macro argument. Anyone who writes the next case has to know this trick, and anyone who reads one has to look past it.

The layout suffers as well. In the test that adds files a to f, two five-item vectors sit one after the other, each with its type, its parentheses and its braces squeezed into an assertion. The order of the items is the whole point there, yet it is the hardest thing to see. A failure message also repeats the entire vector expression as the name of the expected side.

The same awkwardness probably explains the second weakness. After "/m/f.pkw" is added again, the comment claims that nothing changes, but apart from the callback count the test only compares StoredPath(0) with "/m/f.pkw" and StoredPath(4) with "/m/b.pkw". After "/m/C.pkw" is added, it again looks at positions 0 and 4 alone. Spelling out a second full vector in that style is unpleasant, so picking two indexes is the tempting shortcut.

A concrete case shows what this misses. Suppose re-adding "/m/f.pkw" left the stored list as f, d, e, c, b instead of f, e, d, c, b. Today StoredPath(0) is still "/m/f.pkw" and StoredPath(4) is still "/m/b.pkw", so both checks pass although two entries have swapped. With the full list compared against Stored(), the same state fails, and the output shows both lists.

The plain remedy is to give each expected list a name as a const std::vector<std::string> local and pass that name to EXPECT_EQ. A declaration is not a macro argument, so the commas are harmless and the extra parentheses go away. The name can also state the intent: allHidden, firstTwoShown, newestFirst. For the five-item lists of paths and captions I put one item on each line, so that the source reads from top to bottom in the same order as the menu.

I considered a fixture helper that takes the expected list and does the comparison itself. It would also avoid the comma problem, but a failure would then be reported at the line inside the helper, and a test with several comparisons would need extra tracing to show which one broke. A type alias for the vector would shorten the lines but keep the parentheses. Container matchers from GoogleMock would read well, but they need another header and perhaps another library in the test target, which still has to be checked. Named locals need nothing new.

In the six-file test the name pays off twice. The first comparison establishes newestFirst and its captions, and the step that adds "/m/f.pkw" again is supposed to leave everything alone. I can therefore compare Stored() and Captions() with the very same two vectors afterwards, which says "unchanged" directly. The captions check is new at that point. It should hold, because the captions follow the stored paths and the test already expects the changed callback to stay silent. The comparison of before with changes remains.

For the differently cased path, the full expectation follows from what the tests already state. The list before the call is c, a, b, d, e. "/m/C.pkw" counts as a new file, so it takes the top, the other entries move down one place and "/m/e.pkw" drops out. That gives C, c, a, b, d. The two old checks are contained in this list, since position 0 is "/m/C.pkw" and position 4 is "/m/d.pkw". The new part is that the lower-case "/m/c.pkw" must still be there in second place, which is the real evidence that the two names are treated as different files. At present a list of C, a, b, c, d would pass.

The shorter caption lists fit on one line, so there I only name them and keep them on a single row. In the two-file test I leave the check that StoredPath(2) reads back empty as it is. It is about how a single unused slot reads, its comment says so, and turning it into a list comparison would blur that.

Nothing outside the tests has to change. The expected value stays the first argument of EXPECT_EQ, as it is now, and every value compared today is still compared. The comments around these places also remain true, including the one that says re-adding the top path changes nothing, which the assertions below it now back up for all five entries.

@@ -40,14 +40,16 @@
 // Captions number the file name after the last "/" or "\" with an "&" accelerator. "no-folder.pkw"
 // has no folder part, so entry 3 and everything after it stay hidden.
 TEST_F(RecentFilesTest, StartsHiddenAndShowsStoredEntriesUpToTheFirstWithoutAName) {
-    EXPECT_EQ((std::vector<std::string>{"-", "-", "-", "-", "-"}), Captions());
+    const std::vector<std::string> allHidden = {"-", "-", "-", "-", "-"};
+    EXPECT_EQ(allHidden, Captions());
     EXPECT_FALSE(recent.separatorVisible());
     settings.values[{"Recent Files", "1"}] = "/m/a.pkw";
     settings.values[{"Recent Files", "2"}] = "C:\\m\\b.pkw";
     settings.values[{"Recent Files", "3"}] = "no-folder.pkw";
     settings.values[{"Recent Files", "4"}] = "/m/d.pkw";
     recent.RebuildRecentMenu();
-    EXPECT_EQ((std::vector<std::string>{"&1. a.pkw", "&2. b.pkw", "-", "-", "-"}), Captions());
+    const std::vector<std::string> firstTwoShown = {"&1. a.pkw", "&2. b.pkw", "-", "-", "-"};
+    EXPECT_EQ(firstTwoShown, Captions());
     EXPECT_TRUE(recent.separatorVisible());
 }
 
@@ -56,19 +58,29 @@
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
         recent.AddToRecentFiles(std::string("/m/") + name + ".pkw");
     }
-    EXPECT_EQ(
-        (std::vector<std::string>{"/m/f.pkw", "/m/e.pkw", "/m/d.pkw", "/m/c.pkw", "/m/b.pkw"}),
-        Stored());
-    EXPECT_EQ(
-        (std::vector<std::string>{"&1. f.pkw", "&2. e.pkw", "&3. d.pkw", "&4. c.pkw", "&5. b.pkw"}),
-        Captions());
+    const std::vector<std::string> newestFirst = {
+        "/m/f.pkw",
+        "/m/e.pkw",
+        "/m/d.pkw",
+        "/m/c.pkw",
+        "/m/b.pkw",
+    };
+    const std::vector<std::string> newestFirstCaptions = {
+        "&1. f.pkw",
+        "&2. e.pkw",
+        "&3. d.pkw",
+        "&4. c.pkw",
+        "&5. b.pkw",
+    };
+    EXPECT_EQ(newestFirst, Stored());
+    EXPECT_EQ(newestFirstCaptions, Captions());
 
     // Adding the path that is already at the top changes nothing and does not call the callback.
     const int before = changes;
     recent.AddToRecentFiles("/m/f.pkw");
     EXPECT_EQ(before, changes);
-    EXPECT_EQ("/m/f.pkw", recent.StoredPath(0));
-    EXPECT_EQ("/m/b.pkw", recent.StoredPath(4));
+    EXPECT_EQ(newestFirst, Stored());
+    EXPECT_EQ(newestFirstCaptions, Captions());
 }
 
 // A known path moves to the top, and the entries that were above it shift down one place. Entries
@@ -78,20 +90,32 @@
         recent.AddToRecentFiles(std::string("/m/") + name + ".pkw");
     }
     recent.AddToRecentFiles("/m/c.pkw");
-    EXPECT_EQ(
-        (std::vector<std::string>{"/m/c.pkw", "/m/a.pkw", "/m/b.pkw", "/m/d.pkw", "/m/e.pkw"}),
-        Stored());
+    const std::vector<std::string> knownFileOnTop = {
+        "/m/c.pkw",
+        "/m/a.pkw",
+        "/m/b.pkw",
+        "/m/d.pkw",
+        "/m/e.pkw",
+    };
+    EXPECT_EQ(knownFileOnTop, Stored());
 
     // The differently cased path counts as new and pushes the oldest, "/m/e.pkw", out.
     recent.AddToRecentFiles("/m/C.pkw"); // another file: names compare exactly
-    EXPECT_EQ("/m/C.pkw", recent.StoredPath(0));
-    EXPECT_EQ("/m/d.pkw", recent.StoredPath(4));
+    const std::vector<std::string> newFileOnTop = {
+        "/m/C.pkw",
+        "/m/c.pkw",
+        "/m/a.pkw",
+        "/m/b.pkw",
+        "/m/d.pkw",
+    };
+    EXPECT_EQ(newFileOnTop, Stored());
 }
 
 TEST_F(RecentFilesTest, AShortListGrowsOneEntryAtATime) {
     recent.AddToRecentFiles("/m/a.pkw");
     recent.AddToRecentFiles("/m/b.pkw");
-    EXPECT_EQ((std::vector<std::string>{"&1. b.pkw", "&2. a.pkw", "-", "-", "-"}), Captions());
+    const std::vector<std::string> twoShown = {"&1. b.pkw", "&2. a.pkw", "-", "-", "-"};
+    EXPECT_EQ(twoShown, Captions());
     // A slot with nothing stored reads back as an empty path.
     EXPECT_EQ("", recent.StoredPath(2));
 }
